When a control refuses a typed number, the field simply shows its stored value again, and nothing tells a developer why. A blank text, a Unicode minus sign, "12abc", "inf" and "1e39" all look the same from outside. Integers beyond the int32 range are silently replaced by the nearest end. Please make the typed-number parsing report, as debug output under the logging category `dialog.controls`, why a text was refused and when an integer was saturated, with the text concerned. The output must be off by default, and the parsed results must stay exactly as they are.

Both parsers answer with an optional, and an empty optional is all a caller learns about a refusal. `ParseTypedNumber` passes the text through `asciiNumber` and `readFinite`, and each of these has several reasons to give up. `asciiNumber` returns an empty string for blank text, for any character above 0x7f and for a second sign after a '+'. `readFinite` folds a `from_chars` error, trailing text and a non-finite value into one condition. By the time the caller sees `std::nullopt`, the reason is gone.

This matters because the user sees so little. A value field shows its stored value again after a refused text, so the typed number just disappears. The worst case is a pasted Unicode minus sign, which looks like an ordinary hyphen on the screen. Somebody investigating that has to step through the parser to find out which check fired. Saturation in `ParseTypedInteger` is quiet in another way: the caller receives a valid integer that differs from the one typed.

I want each reason reported where it is decided. The callers could log that a text was refused, but they only hold the empty optional and could not say why, and the same code would be repeated in every control. Returning a reason along with the value would change a signature that the sliders, dials and range editor rely on. Logging inside the two helpers serves both parsers and leaves their interface alone.

Qt already has the right tool, so I use a `QLoggingCategory` named `dialog.controls`, defined in the anonymous namespace. Its threshold is `QtWarningMsg`, which leaves debug messages disabled until somebody enables them, for example through `QT_LOGGING_RULES`. A refused text is ordinary user input and not a program fault, so a warning would be too loud. The default also matters because the messages quote what was typed or pasted, and that should reach a log only when a developer asks for it. `qCDebug` skips its stream arguments while the category is disabled, so the string conversions cost nothing in normal use.

In `asciiNumber` there are three refusals to report. Blank text currently passes through the loop and comes out as an empty string; I return early with the same empty result and a message. The non-ASCII branch reports the code unit in hexadecimal next to the text, because the glyph alone does not reveal the problem. I call it a code unit since a character outside the basic plane arrives as a surrogate, and the number is then only half of it. The sign check also has to take in a lone "+": today the string is simply empty after the erase, so returning `{}` there gives the same result, now with an explanation.

In `readFinite` I split the combined condition into an ordered choice of reason. A range error comes first, then any other `from_chars` error, then trailing text, then a non-finite value. The set of refused inputs is the same, because every branch is one of the old alternatives. The early return for an empty string stays silent on purpose: `asciiNumber` has already reported that text, and a second message would make one refusal look like two. For the same reason `ParseTypedNumber` returns quietly when `readFinite` gives nothing, and speaks only for its own check against the float range.

Take "−4" written with U+2212. Under the present lines `asciiNumber` returns an empty string and `ParseTypedNumber` gives `std::nullopt` without a trace. Under the new lines the result is the same `std::nullopt`, and with the category enabled the log says that the non-ASCII code unit "2212" was found in that text. Likewise "12abc" is still refused, but the message now says there is text after the number, whereas "1e39" is reported as outside the float range.

`ParseTypedInteger` can saturate on three paths: a whole number that fits long long, one that does not, and a decimal or exponent form. A small helper, `logSaturated`, keeps the wording the same for all three. For "3000000000" the present lines give 2147483647 and say nothing; the new lines give the same 2147483647 and report that the integer was saturated at that value.

Plain truncation must not be reported as saturation, since "-2.7" becoming -2 is the documented reading. On the decimal path I therefore compare the held integer with the truncated double, not with the typed value. For "-2.7" both are -2 and nothing is logged, while "1e12" differs from 2147483647 and is. "-0.5" truncates to negative zero, which compares equal to 0, so it stays silent as well.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages through a handler and check that each refused text gives exactly one message with the expected reason. It should also pin down that "3000000000" reports saturation, that "-2.7" and "2147483647" report none, and that nothing appears with the default rules. The expectations on parsed values need no change, because every path returns what it returned before.

@@ -10,6 +10,7 @@
 #include "control_family.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <charconv>
 #include <cmath>
@@ -20,23 +21,38 @@
 
 namespace {
 
+// Tells why a typed text is refused and when a typed integer is saturated. Silent unless its debug
+// output is turned on, for example with QT_LOGGING_RULES="dialog.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "dialog.controls", QtWarningMsg)
+
 // The text as plain ASCII without surrounding spaces and a leading '+', or empty when it holds
 // anything else; from_chars reads the rest in the C locale whatever the process locale is.
 std::string asciiNumber(QStringView text) {
     const QString trimmed = text.trimmed().toString();
+    if (trimmed.isEmpty()) {
+        qCDebug(lcControls) << "typed text refused: blank";
+        return {};
+    }
     std::string s;
     s.reserve(size_t(trimmed.size()));
     for (QChar c : trimmed) {
         // Any non-ASCII character, such as a Unicode minus sign or a full-width digit, rejects the
         // whole text instead of being dropped.
-        if (c.unicode() > 0x7f) return {};
+        if (c.unicode() > 0x7f) {
+            qCDebug(lcControls) << "typed text refused: non-ASCII code unit"
+                                << QString::number(c.unicode(), 16) << "in" << trimmed;
+            return {};
+        }
         s.push_back(char(c.unicode()));
     }
     if (!s.empty() && s.front() == '+') {
         s.erase(0, 1);
-        // from_chars does not accept a leading '+', so one is removed here. "++4" and "+-4" are
-        // refused rather than read.
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return {};
+        // from_chars does not accept a leading '+', so one is removed here. A lone "+", "++4" and
+        // "+-4" are refused rather than read.
+        if (s.empty() || s.front() == '+' || s.front() == '-') {
+            qCDebug(lcControls) << "typed text refused: lone or doubled sign in" << trimmed;
+            return {};
+        }
     }
     return s;
 }
@@ -48,8 +64,24 @@
     const auto [ptr, ec] = std::from_chars(s.data(), end, value, std::chars_format::general);
     // The ptr != end check catches trailing text such as "12abc". The general format accepts "inf"
     // and "nan", which isfinite then rejects.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    const char* refusal = nullptr;
+    if (ec == std::errc::result_out_of_range)
+        refusal = "outside the double range";
+    else if (ec != std::errc())
+        refusal = "not a number";
+    else if (ptr != end)
+        refusal = "text after the number";
+    else if (!std::isfinite(value))
+        refusal = "not finite";
+    if (refusal) {
+        qCDebug(lcControls) << "typed text refused:" << refusal << "in" << QString::fromStdString(s);
+        return std::nullopt;
+    }
     return value;
+}
+
+void logSaturated(const std::string& s, int32_t held) {
+    qCDebug(lcControls) << "typed integer" << QString::fromStdString(s) << "saturated at" << held;
 }
 
 std::function<void()>& beepHook() {
@@ -61,9 +93,13 @@
 
 std::optional<float> ParseTypedNumber(QStringView text) {
     const std::optional<double> value = readFinite(asciiNumber(text));
+    if (!value) return std::nullopt;
     // Converting a double beyond the float range would give infinity, so such a value is refused:
     // "1e39" gives nothing, while "3e38" reads.
-    if (!value || std::fabs(*value) > double(std::numeric_limits<float>::max())) return std::nullopt;
+    if (std::fabs(*value) > double(std::numeric_limits<float>::max())) {
+        qCDebug(lcControls) << "typed text refused: outside the float range in" << text;
+        return std::nullopt;
+    }
     return float(*value);
 }
 
@@ -75,15 +111,26 @@
     const auto [ptr, ec] = std::from_chars(s.data(), end, whole);
     constexpr long long lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     // Whole numbers are read as long long and then clamped, so "3000000000" gives 2147483647.
-    if (ptr == end && ec == std::errc()) return int32_t(std::clamp(whole, lo, hi));
+    if (ptr == end && ec == std::errc()) {
+        const auto held = int32_t(std::clamp(whole, lo, hi));
+        if (held != whole) logSaturated(s, held);
+        return held;
+    }
     // Beyond the long long range, the sign alone picks the end: "-99999999999999999999" gives the
     // int32 minimum.
-    if (ptr == end && ec == std::errc::result_out_of_range) return s.front() == '-' ? int32_t(lo) : int32_t(hi);
+    if (ptr == end && ec == std::errc::result_out_of_range) {
+        const auto held = s.front() == '-' ? int32_t(lo) : int32_t(hi);
+        logSaturated(s, held);
+        return held;
+    }
     // A decimal or exponent form: truncated toward zero, saturated.
     const std::optional<double> value = readFinite(s);
     if (!value) return std::nullopt;
     // For example, "-2.7" truncates to -2, and "1e12" saturates at the int32 maximum.
-    return int32_t(std::clamp(std::trunc(*value), double(lo), double(hi)));
+    const double truncated = std::trunc(*value);
+    const auto held = int32_t(std::clamp(truncated, double(lo), double(hi)));
+    if (double(held) != truncated) logSaturated(s, held);
+    return held;
 }
 
 QString FormatValue(float value, bool isInteger) {
